Before bench_recording measures anything, it spends a long time writing its recordings. The .DAT and the .783 hold the same 8 × 10,000,000 samples, yet each of them is computed from scratch. Every contact-pulse sample pays for a floating-point remainder, and every number in the .TXT goes through printf-style formatting and then a pass that swaps points for commas. Please make the preparation of the recordings substantially cheaper, so that the benchmark is quicker to rerun. The files must stay byte for byte the same, so that figures remain comparable with earlier runs.

The work to cut is in the preparation that main does after printing "Writing the recordings into /tmp ...". It calls WriteDat, Write783 and WriteTxt in turn, and all three get their numbers from Signal, one sample and one channel at a time. None of this is what the program sets out to measure, but whoever runs the benchmark waits for it every time.

The largest waste is plain duplication. WriteDat and Write783 both call WriteFrames with kBinarySamples, a step of 100.0 and a scale of 10.0. The sample data behind the two headers are therefore identical, yet the 80,000,000 values are computed twice, which makes 160,000,000 calls of Signal. The formats differ only in their headers: a separate .PAR file for one, and 30 bytes at the front of the file for the other.

The second cost is inside Signal. For every channel except 7 it calls std::fmod to find the phase within a period of 3 + c seconds, and then only asks whether that phase lies between 0.5 and 0.8 of the period. At 100 us per sample the answer changes a couple of times per period, that is, once in many thousands of samples. Recomputing the remainder for each sample buys nothing.

The third cost is in WriteTxt. Each of the 1,000,000 lines takes nine snprintf calls, one for the time and eight for the channels. Each chunk is then scanned once more to turn every point into a comma. The values being formatted are whole numbers in disguise: the time is k ten-thousandths of a second, and each channel value is a rounded count of millivolts divided by 1000.

For the duplication I let WriteFrames take both streams and write each finished chunk to the two of them. WriteDat shrinks to WritePar, which writes only the .PAR, and Write783 becomes WriteBinary, which opens both sample files, puts the header at the front of the .783 and calls WriteFrames once. I considered generating all the data into one big array and writing it twice, but that holds 160 MB in a process that also measures peak memory. Copying the finished .DAT would mean reading 160 MB back. Writing each chunk twice needs no extra storage.

For the contacts I split Signal into Noise, Reference and ContactClosed, and add FillSignal, which fills up to kStretch samples of one channel. It evaluates ContactClosed at the first and the last sample of the stretch. If the two agree, that state holds for the whole stretch and only the noise is still computed per sample. If they differ, the stretch contains a switch and each sample is evaluated as before.

This shortcut is exact, not approximate, and the reason needs to be stated in the code. A contact stays closed for 0.3 of its period, at least 0.9 s on channel 0, and stays open for longer than that. A stretch of 1024 samples at 100 us spans about 0.1 s, so no complete closed or open interval fits between its ends. The computed time never decreases as k grows and fmod is exact, so rounding cannot produce a stray flip inside a stretch either. A much larger step would break the assumption, so the comment on kStretch states the condition.

Two alternatives are tempting, and I reject both. Replacing fmod with a running phase that is incremented per sample would accumulate rounding error and could move a switch by one sample. Building the 50 Hz reference from a table of one 200-sample cycle has the same weakness, because the sine of a large argument is not bit-identical to the sine of the reduced one. The reference therefore keeps its std::sin per sample, but only once for the two binary files together.

Take channel 0 at sample 20000 as an example. The time is 2.0 s and the period is 3 s, so the phase lies between 1.5 and 2.4 and the contact is closed. The noise term is 1, which gives 5001 mV and a raw value of 16387. The present lines reach this through one fmod for this sample in each file. In the new lines the sample belongs to the stretch from 19456 to 20479, whose ends are at 1.9456 s and 2.0479 s and both closed. Two fmod calls therefore serve 1024 samples, and the result is still 5001 mV and 16387. The stretch from 14336 to 15359 begins open and ends closed, so it takes the per-sample path.

For the text I add AppendDecimal, which writes an unsigned integer with a given number of decimals and a decimal comma, working from the last digit backwards. Line 12345 has the time "1.2345" from snprintf today, which the later pass turns into "1,2345"; the new code produces "1,2345" directly from the integer 12345. A value of -4 mV comes out as "-0,004" either way, because the loop always produces at least one digit before the comma.

One edge case could silently change the file: negative zero. At sample 99 the reference channel is about 0.63 mV of sine with a noise of -1, roughly -0.37 mV. std::round turns that into -0.0, and "%.3f" prints it as "-0.000". Converting to a signed integer first would lose the sign and print "0,000". I therefore pass std::signbit of the rounded value separately from its magnitude, and the output remains "-0,000".

The remaining details follow from keeping the bytes the same. The conversion to raw values keeps its expression, the multiplication by 32.768, the division by scale and the clamp to the 16-bit range. In WriteTxt the swap of channels 1 and 7 stays, now applied when the stretch is filled. The chunk is checked for its size after each stretch instead of after each line, which changes only how the writes are grouped. The vector in WriteFrames no longer needs clearing to zero each time, since every byte of it is assigned.

Error handling keeps its shape. WriteBinary succeeds only if both files open, the header and all chunks are written and both streams close cleanly, and main still chains the steps with && into the same ok. The result of closing the .PAR stays ignored, as it is now. If a write fails, the two sample files now fail together rather than one after the other, which makes no difference to a program that needs both of them.

The right check is a byte comparison of the four files written by the present and the new code. That comparison should cover stretches in which a contact switches, the final partial stretch (neither 10,000,000 nor 1,000,000 is a multiple of 1024) and the "-0,000" fields of the reference column. It is also worth comparing the sample data of the .DAT with those of the .783 after its 30 header bytes, since they must be equal. The analysis results that are printed for each recording should then probably agree with earlier runs without further work.

@@ -49,6 +49,12 @@
 const int32_t kBinarySamples = 10000000;
 const int32_t kTextLines = 1000000;
 
+/* The signals are made this many samples of a channel at a time. At the
+ * recordings' step of 100 us that is 0.1 s, which must stay shorter than
+ * the shortest time a contact is closed or open (0.9 s, channel 0):
+ * FillSignal rests on it. */
+const int32_t kStretch = 1024;
+
 double Now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -80,19 +86,47 @@
     return value;
 }
 
-/* The signal of channel c at sample k, in millivolts: a reference channel
- * (7) with a 50 Hz event, contact pulses on the others. step in us. */
-double Signal(int c, int64_t k, double step)
+/* The noise of channel c at sample k: -4 to 4 whole millivolts. */
+double Noise(int c, int64_t k)
+{
+    return static_cast<double>((k * 2654435761u + c * 40503u) % 9) - 4.0;
+}
+
+/* The reference channel (7) at sample k, in millivolts: a 50 Hz event.
+ * step in us. */
+double Reference(int64_t k, double step)
 {
     double t = static_cast<double>(k) * step * 1e-6;
-    double noise = static_cast<double>((k * 2654435761u + c * 40503u) % 9) - 4.0;
-    if (c == 7) {
-        double a = (t > 20.0 && t < 60.0) ? 1000.0 : 20.0;
-        return a * std::sin(2.0 * M_PI * 50.0 * t) + noise;
-    }
+    double a = (t > 20.0 && t < 60.0) ? 1000.0 : 20.0;
+    return a * std::sin(2.0 * M_PI * 50.0 * t) + Noise(7, k);
+}
+
+/* 1 while the contact of channel c (not 7) is closed at sample k. */
+int ContactClosed(int c, int64_t k, double step)
+{
+    double t = static_cast<double>(k) * step * 1e-6;
     double period = 3.0 + c;
     double phase = std::fmod(t, period);
-    return (phase > 0.5 * period && phase < 0.8 * period ? 5000.0 : 0.0) + noise;
+    return phase > 0.5 * period && phase < 0.8 * period;
+}
+
+/* Fills mv with count samples (at most kStretch) of channel c from sample
+ * k0 on, in millivolts: the reference channel (7) or contact pulses. A
+ * contact in the same state at both ends of the stretch is in that state
+ * throughout, so its phase is worked out per sample only where it switches. */
+void FillSignal(double* mv, int c, int64_t k0, int32_t count, double step)
+{
+    if (c == 7) {
+        for (int32_t i = 0; i < count; i++)
+            mv[i] = Reference(k0 + i, step);
+        return;
+    }
+    const int first = ContactClosed(c, k0, step);
+    const int steady = ContactClosed(c, k0 + count - 1, step) == first;
+    for (int32_t i = 0; i < count; i++) {
+        int closed = steady ? first : ContactClosed(c, k0 + i, step);
+        mv[i] = (closed ? 5000.0 : 0.0) + Noise(c, k0 + i);
+    }
 }
 
 void Put16(unsigned char* p, int v)
@@ -101,27 +135,37 @@
     p[1] = static_cast<unsigned char>(static_cast<unsigned>(v) >> 8);
 }
 
-/* Writes n frames of the signals as raw values at full scale `scale` volts. */
-int WriteFrames(FILE* f, int32_t n, double step, double scale)
+/* Writes n frames of the signals as raw values at full scale `scale` volts,
+ * the same frames to both files. */
+int WriteFrames(FILE* dat, FILE* f783, int32_t n, double step, double scale)
 {
     std::vector<unsigned char> chunk;
+    double mv[kStretch];
     const int32_t perChunk = 65536;
     for (int32_t k0 = 0; k0 < n; k0 += perChunk) {
         int32_t count = n - k0 < perChunk ? n - k0 : perChunk;
-        chunk.assign(static_cast<size_t>(count) * kChannels * 2, 0);
-        for (int32_t k = 0; k < count; k++)
+        chunk.resize(static_cast<size_t>(count) * kChannels * 2);
+        for (int32_t s = 0; s < count; s += kStretch) {
+            int32_t m = count - s < kStretch ? count - s : kStretch;
             for (int c = 0; c < kChannels; c++) {
-                long raw = std::lround(Signal(c, k0 + k, step) * 32.768 / scale);
-                Put16(&chunk[(static_cast<size_t>(k) * kChannels + c) * 2],
-                      static_cast<int>(raw < -32768 ? -32768 : raw > 32767 ? 32767 : raw));
+                FillSignal(mv, c, k0 + s, m, step);
+                unsigned char* out = &chunk[(static_cast<size_t>(s) * kChannels + c) * 2];
+                for (int32_t k = 0; k < m; k++) {
+                    long raw = std::lround(mv[k] * 32.768 / scale);
+                    Put16(out + static_cast<size_t>(k) * kChannels * 2,
+                          static_cast<int>(raw < -32768 ? -32768 : raw > 32767 ? 32767 : raw));
+                }
             }
-        if (std::fwrite(chunk.data(), 1, chunk.size(), f) != chunk.size())
+        }
+        if (std::fwrite(chunk.data(), 1, chunk.size(), dat) != chunk.size() ||
+            std::fwrite(chunk.data(), 1, chunk.size(), f783) != chunk.size())
             return 0;
     }
     return 1;
 }
 
-int WriteDat(const std::string& path, const std::string& parPath)
+/* Writes the .PAR header of the .DAT recording. */
+int WritePar(const std::string& parPath)
 {
     unsigned char par[250] = {};
     std::memcpy(par, "2571090,1618190", 16);
@@ -140,16 +184,15 @@
     for (int i = 0; i < 8; i++)
         par[130 + i] = static_cast<unsigned char>(scaleBits >> (8 * i));
     FILE* p = std::fopen(parPath.c_str(), "wb");
-    FILE* f = std::fopen(path.c_str(), "wb");
-    int ok = p && f && std::fwrite(par, 1, sizeof par, p) == sizeof par && WriteFrames(f, kBinarySamples, 100.0, 10.0);
+    int ok = p && std::fwrite(par, 1, sizeof par, p) == sizeof par;
     if (p)
         std::fclose(p);
-    if (f)
-        ok = std::fclose(f) == 0 && ok;
     return ok;
 }
 
-int Write783(const std::string& path)
+/* Writes the .DAT and the .783 recording together: the same frames, in the
+ * .783 after its header. */
+int WriteBinary(const std::string& datPath, const std::string& path783)
 {
     unsigned char h[30] = {};
     std::memcpy(h, ".DT1", 4);
@@ -158,11 +201,33 @@
         for (int i = 0; i < 4; i++)
             h[fld[0] + i] = static_cast<unsigned char>(fld[1] >> (8 * i));
     Put16(h + 12, kChannels);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    int ok = f && std::fwrite(h, 1, sizeof h, f) == sizeof h && WriteFrames(f, kBinarySamples, 100.0, 10.0);
+    FILE* dat = std::fopen(datPath.c_str(), "wb");
+    FILE* f = std::fopen(path783.c_str(), "wb");
+    int ok = dat && f && std::fwrite(h, 1, sizeof h, f) == sizeof h &&
+             WriteFrames(dat, f, kBinarySamples, 100.0, 10.0);
+    if (dat)
+        ok = std::fclose(dat) == 0 && ok;
     if (f)
         ok = std::fclose(f) == 0 && ok;
     return ok;
+}
+
+/* Appends value with its last `decimals` digits after a decimal comma, and
+ * a minus sign when negative is set (4 with 3 decimals: "0,004"). */
+void AppendDecimal(std::string* text, int negative, uint32_t value, int decimals)
+{
+    char digits[16];
+    char* const end = digits + sizeof digits;
+    char* p = end;
+    for (int i = 0; i <= decimals || value > 0; i++) {
+        if (i == decimals)
+            *--p = ',';
+        *--p = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    if (negative)
+        *--p = '-';
+    text->append(p, static_cast<size_t>(end - p));
 }
 
 int WriteTxt(const std::string& path)
@@ -174,21 +239,27 @@
                     "\r\nTime, s\tU1, V\tU2, V\tU3, V\tU4, V\tU5, V\tU6, V\tU7, V\tU8, V\r\n",
                  kTextLines / 10000, kChannels, kTextLines);
     std::string chunk;
-    char field[64];
-    for (int32_t k = 0; k < kTextLines; k++) {
-        std::snprintf(field, sizeof field, "%.4f", k * 100e-6);
-        chunk += field;
+    double mv[kChannels][kStretch];
+    for (int32_t k0 = 0; k0 < kTextLines; k0 += kStretch) {
+        int32_t count = kTextLines - k0 < kStretch ? kTextLines - k0 : kStretch;
         for (int c = 0; c < kChannels; c++) {
             /* The reference channel, 7, is column 1 of the text map. */
             int role = c == 1 ? 7 : c == 7 ? 1 : c;
-            std::snprintf(field, sizeof field, "\t%.3f", std::round(Signal(role, k, 100.0)) / 1000.0);
-            chunk += field;
-        }
-        chunk += "\r\n";
+            FillSignal(mv[c], role, k0, count, 100.0);
+        }
+        for (int32_t k = 0; k < count; k++) {
+            /* The time in s: a line is 100 us, one unit of the 4th decimal. */
+            AppendDecimal(&chunk, 0, static_cast<uint32_t>(k0 + k), 4);
+            for (int c = 0; c < kChannels; c++) {
+                /* Whole mV as V; a value rounded to -0 keeps its sign, as
+                 * printf writes it. */
+                double v = std::round(mv[c][k]);
+                chunk += '\t';
+                AppendDecimal(&chunk, std::signbit(v), static_cast<uint32_t>(std::fabs(v)), 3);
+            }
+            chunk += "\r\n";
+        }
         if (chunk.size() > (1 << 20)) {
-            for (char& ch : chunk)
-                if (ch == '.')
-                    ch = ',';
             if (std::fwrite(chunk.data(), 1, chunk.size(), f) != chunk.size()) {
                 std::fclose(f);
                 return 0;
@@ -196,9 +267,6 @@
             chunk.clear();
         }
     }
-    for (char& ch : chunk)
-        if (ch == '.')
-            ch = ',';
     int ok = std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
     return std::fclose(f) == 0 && ok;
 }
@@ -404,7 +472,7 @@
     const std::string dat = base + ".DAT", par = base + ".par", m783 = base + ".783", txt = base + ".TXT";
 
     std::printf("Writing the recordings into /tmp ...\n\n");
-    int ok = WriteDat(dat, par) && Write783(m783) && WriteTxt(txt);
+    int ok = WritePar(par) && WriteBinary(dat, m783) && WriteTxt(txt);
     if (ok) {
         ok = Measure(".DAT, 8 x 10,000,000 samples", dat, "DAT") &&
              Measure(".783, 8 x 10,000,000 samples", m783, "783") &&
